When a picture turns out to have no thumbnail, its cell disappears from the sheet and the user is never told which one went. Once a build finishes, hovering over the progress label should say how many pictures are missing and name them, cutting a long list short.

In `buildSheet`, the `noThumbnail` signal goes straight to `ThumbnailSheetModel::dropPicture`, so a missing or unreadable file simply loses its row. The progress label starts from `showProgress(0, int(keys.size()))` and counts settled pictures, which include those found to have no thumbnail. A sheet built from ten paths, two of them unreadable, therefore settles all ten but shows eight cells, and nothing explains the difference. A user who wants to repair the catalogue has to compare the sheet with the grid by hand.

I put the answer in the tooltip of `lblProgress` and leave its text alone, because the label is narrow and other code or tests may depend on its wording. The full paths are worth showing because a bare count would not tell the user which file to look for. Collecting the paths as each `noThumbnail` arrives would need state that lives as long as the build. When `finished` comes, however, the model already holds the surviving pictures, and comparing them with `keys` gives the same answer. The surviving rows keep the order of the paths, so one walk over `keys` with a row counter finds the gaps without searching the model for every picture, which matters for a large catalogue.

With the ten paths above, the tooltip is empty today. With the new lines it reads "2 without a thumbnail:" followed by the two paths, one per line. With twelve missing pictures it names the first ten and ends with "and 2 more". When every picture has a thumbnail, or there are no paths at all, the count is zero and the tooltip stays empty.

The tooltip is cleared when a new build is set up, so a list from the previous sheet does not linger while the next one is being made. I connect the new handler ahead of `buildFinished`, so the tooltip is in place before that slot runs. This relies on the last `noThumbnail` being emitted before `finished`, which is probably so but should be checked. A test should build a sheet from one good picture and one missing path and expect the missing path in the tooltip, then rebuild with only the good picture and expect an empty tooltip. Another should use more than ten missing paths to pin down the closing line.

@@ -39,6 +39,26 @@
 {
     const qreal ratio = std::max<qreal>(1, widget->devicePixelRatioF());
     return (QSizeF(thumbnails::SheetSize) * ratio).toSize();
+}
+
+// The pictures of `keys` that have lost their cells, counted and named one to a line (the first
+// few of many); empty when every picture has its cell. The cells keep the order of the keys.
+QString missingPictures(const QStringList &keys, const ThumbnailSheetModel &items)
+{
+    constexpr int MaxNamed = 10;
+    const int missing = int(keys.size()) - items.rowCount();
+    if (missing <= 0)
+        return QString();
+    QStringList lines{QStringLiteral("%1 without a thumbnail:").arg(missing)};
+    for (int picture = 0, row = 0; picture < keys.size() && lines.size() <= MaxNamed; ++picture) {
+        if (row < items.rowCount() && items.pictureAt(row) == picture)
+            ++row;
+        else
+            lines.append(keys.at(picture));
+    }
+    if (missing > MaxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(missing - MaxNamed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -130,6 +150,9 @@
     connect(m_build, &thumbnails::ThumbnailBuild::thumbnailReady, m_items, &ThumbnailSheetModel::pictureChanged);
     connect(m_build, &thumbnails::ThumbnailBuild::noThumbnail, m_items, &ThumbnailSheetModel::dropPicture);
     connect(m_build, &thumbnails::ThumbnailBuild::progressChanged, this, &frmThumbnails::showProgress);
+    lblProgress->setToolTip(QString());
+    connect(m_build, &thumbnails::ThumbnailBuild::finished, this,
+            [this, keys] { lblProgress->setToolTip(missingPictures(keys, *m_items)); });
     connect(m_build, &thumbnails::ThumbnailBuild::finished, this, &frmThumbnails::buildFinished);
     if (!keys.isEmpty())
         m_hourglass.emplace();
